The reader can guess a file's format wrongly and then return damaged rows. The encoding is judged from the first 64 KiB, so a seekable Windows code page file whose first accented letter comes later is read as UTF-8 and loses that letter. The same goes for an otherwise ASCII file that ends in such a letter. The delimiter falls back to a comma when blank lines precede the first row, and a quote inside an unquoted heading, as in an inch mark, can hide the separators after it. Detection should get these files right, with memory use still bounded.

Two guesses are made before any row is returned, the encoding and the delimiter, and both rest on less evidence than the file offers. A wrong guess does not produce an error. The wrong encoding replaces letters, and the wrong delimiter leaves each row as one long field or splits it in the wrong places. I treat both as one problem, because in each case detection disagrees with what the reader then meets in the file.

The encoding comes first. When there is no byte order mark and no UTF-16 pattern of NULs, DetectEncoding passes the sample to Utf8Decodes, without its last four bytes if the sample is a full chunk. If that piece decodes without error, the file counts as UTF-8. Plain ASCII always decodes without error, yet it is equally valid windows-1252, so an ASCII sample says nothing about which of the two the file uses. Address books with mostly English names can easily run past 65536 bytes before the first accented letter.

Take a file with 70000 bytes of ASCII rows, followed by a name that ends in the byte E9 and then a semicolon. Today the sample passes as UTF-8, and encoding_ is set to "UTF-8". Later the decoder meets E9 followed by an ASCII byte, which is invalid, and produces a replacement character. With the new lines the first chunk leaves the verdict open, the second chunk gives NotUtf8, and the file is read as windows-1252 with the letter intact. Encoding() then returns "windows-1252" and UsedFallback() returns true, which is a difference that a caller can notice.

I considered switching decoders in the middle of reading, at the first bad byte. That would need a record of whether everything so far was ASCII, which means new state in the class. It would also let Encoding() change after construction, when a caller may already have shown it to the user. Peeking at a much larger sample only moves the limit and costs memory. Reading ahead in kChunk pieces and then seeking back to the start keeps the answer final when the constructor returns, and it holds one chunk at a time.

The read-ahead can stop early. As soon as a chunk decodes cleanly and contains a character above 0x7F, that is real evidence for UTF-8, and an error is evidence against it. A file of pure ASCII is read through to its end, and so read twice. I accept that cost, because for such a file nothing short of the end can settle the question. Stopping at the first evidence also means that a file with valid accented letters in its first chunk stays UTF-8 even if a stray bad byte comes much later.

A character split across two chunks must not look like an error. The decoder in Utf8Judge keeps its state from one Add to the next, so the second half completes the first. This also removes the reason for cutting four bytes off a full sample, and a bad byte among those four now counts. If one later chunk holds both valid accented letters and an invalid byte, it is judged not to be UTF-8. The sample is already judged that way, so the rule is at least the same wherever the first evidence lies.

The end of the file needs its own check. A short file consisting of "caf" and the byte E9 decodes without error today, because the decoder just waits for the rest of a character that never comes, so the file counts as UTF-8. While the verdict is open, each ASCII byte gives exactly one character, so a text shorter than its bytes means that something is being held back. If that is still so when the device runs out, the file is not UTF-8, and the fallback reads the last byte as a letter.

A sequential device cannot seek back, so reading ahead there would consume rows. For those devices I judge the peeked sample alone and accept it unless it contains an error, much as now. I also do not treat a cut character as evidence there, since a short peek from a pipe does not prove that the data has ended. Using a transaction to buffer the stream would work, but it could hold the whole input in memory, which is what reading in chunks avoids.

The delimiter has two faults. The scan in DetectDelimiter breaks at the first line break outside quotes, even when that break is the very first character. Next, by contrast, skips blank lines. For a line feed followed by "Name;Phone", all counts stay at zero today and the comma wins, so the row comes back as one field. If leading breaks are passed over first, the scan counts one semicolon and chooses it.

The second fault is that any quote toggles the quoted state, while Next opens a quoted field only when the quote is the first character of that field. With the heading row "Screen 24";Price;Note", the inch mark turns quoting on. Both semicolons are then ignored, and so is the line break, so the scan runs on into the following rows. If they contain no further quote, the counts are all zero and the comma is chosen. Under the new lines the quote follows other text, so it is ordinary text, and the two semicolons are counted.

Detection does not know the delimiter yet, so a field start has to mean the start of the row or the position after any of the three candidates. Counting the row separately for each candidate looks cleaner but goes wrong on x;"a,b,c". With a comma assumed, the quote there is not at a field start, and two commas would beat the one semicolon. I also let spaces stand before an opening quote, although Next does not. Otherwise a heading such as Name, "Smith; John; X" would change from comma to semicolon, and I see no benefit in that.

One result does change on purpose. Delimiters inside a quoted phrase in the middle of an unquoted field now count, because Next would split the row there as well. The tie rule stays, so a comma still wins over an equal number of semicolons. The line break test is now needed in more than one place, so I give it a small helper that the end of a row in Next uses too, with the same two characters as before. The tests and the fuzz target loop on Next until it returns false, and that contract is unaffected.

Tests should pin down the late accented byte, both as windows-1252 and as valid UTF-8, and a two-byte UTF-8 character that straddles offset 65536. They should also cover a short file that ends in a lone E9, and a long pure ASCII file whose first row must still come back first, which proves that the position is restored. For the delimiter I would check leading blank lines with LF and with CR LF, the inch mark heading, a doubled quote inside a quoted heading, and a quoted heading after a space.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated file as rows of fields. The device is decoded in 64 KiB chunks into a
- * text buffer, and parsing consumes that buffer from the front. The constructor peeks at the first
- * chunk to choose the encoding, consuming only a byte order mark, then decodes that chunk and
- * picks the delimiter from its first line before any row is read. Next skips blank lines and then
+ * text buffer, and parsing consumes that buffer from the front. The constructor chooses the
+ * encoding from the first chunk, or from later ones too when the first is plain ASCII and the
+ * device can seek back. That consumes only a byte order mark. It then decodes the first chunk and
+ * picks the delimiter from its first row before any row is read. Next skips blank lines and then
  * runs a quote-aware loop over the characters, counting lines so that errors can name the line a
  * row began on.
  */
@@ -12,26 +13,76 @@
 
 namespace {
 
-// Bytes read per Fill; also the size of the sample used to detect the encoding.
+// Bytes read per Fill; also the size of the pieces in which the encoding is detected.
 constexpr qint64 kChunk = 64 * 1024;
 // A row longer than this is no contact; refusing it keeps memory flat.
 constexpr qsizetype kMaxRow = 16 * 1024 * 1024;
 
-bool Utf8Decodes(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes); // decoding happens on conversion
-    // A sample cut inside a character is no error of the file.
-    return !utf8.hasError();
+// What the bytes seen so far say about UTF-8. Plain ASCII reads the same in UTF-8 and in the
+// Windows code page, so it leaves the question open.
+enum class Verdict { Open, Utf8, NotUtf8 };
+
+// Judges bytes that are given chunk by chunk. The decoder keeps its state between the chunks, so
+// a character split across two of them is judged whole.
+class Utf8Judge {
+public:
+    Verdict Add(const QByteArray &bytes) {
+        const QString text = utf8_.decode(bytes); // decoding happens on conversion
+        if (utf8_.hasError())
+            return Verdict::NotUtf8;
+        for (const QChar c : text)
+            if (c.unicode() > 0x7F)
+                return Verdict::Utf8;
+        // Each ASCII byte gives one character, so a shorter text means that the decoder holds
+        // back the start of a longer character.
+        cut_ = text.size() < bytes.size();
+        return Verdict::Open;
+    }
+
+    // True when the bytes added so far end inside a character.
+    bool Cut() const { return cut_; }
+
+private:
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    bool cut_ = false;
+};
+
+// Whether the file reads as UTF-8, decided by the first chunk that is not plain ASCII. The device
+// is left where it was.
+bool ReadsAsUtf8(QIODevice &device, const QByteArray &sample) {
+    Utf8Judge judge;
+    // A pipe cannot go back, so only the peeked sample is judged there. A sample cut inside a
+    // character is no error of the file.
+    if (device.isSequential())
+        return judge.Add(sample) != Verdict::NotUtf8;
+    const qint64 start = device.pos();
+    Verdict verdict = Verdict::Open;
+    // One chunk is held at a time, so memory stays flat however long the ASCII part is.
+    while (verdict == Verdict::Open) {
+        const QByteArray bytes = device.read(kChunk);
+        if (bytes.isEmpty())
+            break;
+        verdict = judge.Add(bytes);
+    }
+    device.seek(start);
+    // Still open at the end of the file: all ASCII, unless the last character is cut short.
+    if (verdict == Verdict::Open)
+        return !judge.Cut();
+    return verdict == Verdict::Utf8;
+}
+
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device) : device_(device) {
-    // peek leaves the bytes in the device, so the first Fill reads them again. Only a byte order
-    // mark is taken out, by DetectEncoding.
+    // peek leaves the bytes in the device, so the first Fill reads them again. DetectEncoding may
+    // read further ahead, but it seeks back; only a byte order mark is taken out.
     const QByteArray sample = device_.peek(kChunk);
     DetectEncoding(sample);
-    // Loads the first chunk so that DetectDelimiter has a first line to scan. On an empty file
+    // Loads the first chunk so that DetectDelimiter has a first row to scan. On an empty file
     // text_ stays empty and the delimiter stays a comma.
     Have();
     DetectDelimiter();
@@ -62,9 +113,10 @@
             encoding_ = QStringLiteral("UTF-16LE");
         else if (evenNul > n / 4 && oddNul == 0)
             encoding_ = QStringLiteral("UTF-16BE");
-        else if (Utf8Decodes(sample.size() < kChunk ? sample : sample.left(sample.size() - 4)))
+        else if (ReadsAsUtf8(device_, sample))
             encoding_ = QStringLiteral("UTF-8");
         else {
+            // Some byte, perhaps far behind the sample, does not fit UTF-8.
             encoding_ = QStringLiteral("windows-1252");
             fallback_ = true;
         }
@@ -114,19 +166,44 @@
 void CsvReader::DetectDelimiter() {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    // Only the decoded first chunk is scanned. Blank lines before the first row are passed over
+    // here but not consumed, so that Next still counts them.
+    qsizetype i = at_;
+    while (i < text_.size() && IsBreak(text_[i]))
+        ++i;
     bool quoted = false;
-    // Only the decoded first chunk is scanned. A quote toggles the quoted state, so a doubled
-    // quote leaves it unchanged. A line break outside quotes ends the first row.
-    for (qsizetype i = at_; i < text_.size(); ++i) {
+    // Nothing but spaces since the field began. The delimiter is not known yet, so a field begins
+    // after any of the candidates.
+    bool fieldStart = true;
+    for (; i < text_.size(); ++i) {
         const QChar c = text_[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote stands for one and leaves the field open.
+                if (i + 1 < text_.size() && text_[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // A line break outside quotes ends the first row.
+        if (IsBreak(c))
             break;
-        else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
-                    ++counts[k];
+        // A quote after other text is text itself: in 24";Price the semicolon still counts.
+        if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        bool separates = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                separates = true;
+            }
+        }
+        fieldStart = separates || (fieldStart && c == QLatin1Char(' '));
     }
     // On a tie the earlier candidate wins (comma, then semicolon, then tab), and a row with none
     // of them gives a comma. For example, "Name;Phone,Ext" counts one comma and one semicolon and
@@ -142,7 +219,8 @@
     // Cleared first so that a plain end of file reports an empty error.
     error_.clear();
     row->clear();
-    // Blank lines between rows are skipped.
+    // Blank lines before and between rows are skipped. DetectDelimiter passes over the ones before
+    // the first row in the same way.
     for (;;) {
         if (!Have())
             return false;
@@ -204,13 +282,14 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             // A quote opens a quoted field only as the field's first character. Elsewhere it is
-            // plain text: ab"c stays ab"c, and "ab"c gives abc.
+            // plain text: ab"c stays ab"c, and "ab"c gives abc. DetectDelimiter goes by the same
+            // rule, except that it lets spaces stand before the quote.
             quoted = wasQuoted = true;
         } else if (c == delimiter_) {
             *row << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (IsBreak(c)) {
             // The row ends here, with CR LF read as one break.
             if (c == QLatin1Char('\r') && Have() && text_[at_] == QLatin1Char('\n'))
                 ++at_;
